The frame tests read back the pixel a write is aimed at, but hardly look at the rest of the buffer. The 24-bit check reads three of twelve bytes and misses two bytes of the target pixel itself, and the 8-bit blend checks use a one-pixel frame. A stray or misplaced write could pass unnoticed. Please have the tests show, at 8 and 32 bits, that putPixel, blendPixel and blendPixelOpaque change the addressed pixel and no other byte. They should also show that 16-, 24- and 64-bit frames keep their bytes and read as colour 0. Library behaviour stays as it is.

The pixel writers have two duties: store the right value, and store it in the right place without touching anything else. The present checks deal mostly with the first. In RowsAreStoredBottomUp, the 3x2 frame at 32 bits gets two writes, and both pixels are then read back. Nothing there looks at the four pixels that were not written, so a putPixel that also spilled into one of them would still pass those lines.

The 24-bit check is weaker than it looks. The frame is 2x2 and three bytes per pixel, so it holds 12 bytes. Pixel (0, 0) lies in the second stored row, at bytes 6, 7 and 8. The check combines bytes 0, 3 and 6 and expects zero, so it sees one byte of the target pixel and misses the other two. It also calls putPixel and blendPixel, but not blendPixelOpaque.

The 8-bit blend checks have a different blind spot. They run on a 1x1 frame and read byte 0, which is the only pixel there is. With a single row and a single column, a mistake in the row order or in the column offset cannot show at any in-frame point. The value is pinned there, but the position is not.

The common need is a way to compare the whole buffer. I want a small helper, pixelBytes, that copies rowBytes() * height bytes in storage order into a vector. Rows are packed, so that range is exactly the pixel storage. Comparing two such vectors with EXPECT_EQ covers the target and its surroundings at once, and googletest prints the contents when they differ.

A zeroed frame is not enough as a starting point, because a stray write of zero would leave it looking untouched. So a second helper, numberBytes, fills the buffer with values counting up from 0x10. The largest frame I use it on is 3x2 at 64 bits, which is 48 bytes, so the values run from 0x10 to 0x3F and no two are equal. A byte copied from a neighbour is therefore visible as well.

The three writers take the same parameters, so I can hold them in a table with a name and a function pointer and run one check over each. The alternative is to repeat the same loop body three times, and then the copies can drift apart. The table also needs the one real difference between them at 32 bits and alpha 255: putPixel replaces the whole word, while the blends keep the destination alpha. I store that as a mask, keptBits, which is 0 for putPixel and 0xFF000000 for both blends.

For the position check I choose the colour 0xFFC0B0A0. At alpha 255 the blend formula (d * (255 - A) + s * A) / 255 reduces to s, so the expected colour channels are simply those of the source. This keeps the arithmetic out of a test that is about placement. None of the four colour bytes falls within 0x10 to 0x27, the range that a numbered 3x2 frame of 32 bits holds, so a misplaced byte cannot blend in with its surroundings.

Take a write at (2, 0) in that 3x2 frame. The pixel starts at byte (1 * 3 + 2) * 4 = 20, and its numbered bytes are 0x24, 0x25, 0x26 and 0x27, which read as the word 0x27262524 on a little-endian machine. After putPixel the expected word is 0xFFC0B0A0, and after either blend it is 0x27C0B0A0. The other 20 bytes must keep their numbers. The test computes the old word with raw32 and copies the new one with memcpy, so the expectation follows the machine's own byte order.

The same loop visits all six positions of the 3x2 frame, and for each it also runs an 8-bit frame of the same size. There the expected result is 0xA0 at byte (1 - y) * 3 + x, with the other five bytes unchanged. Width 3 and height 2 differ on purpose, because a frame with equal sides could hide a mix-up of the two. A scoped trace gives the writer's name and the point, since a bare vector mismatch would not say which of the eighteen combinations failed.

The existing 8-bit blend checks can gain from the helper too. I make the frame 3x2 and aim at (1, 0), which is byte 3 + 1 = 4. After blendPixel with 0x00000042, the buffer must read 0, 0, 0, 0, 0x42, 0, and after blendPixelOpaque with 0x80000043 the same place must hold 0x43. With the present 1x1 frame, an 8-bit blend that ignored the bottom-up order would still pass. With the larger frame it would land in byte 1 and fail.

For the depths that are not drawn, the frame header promises that they are stored but that drawing skips them, and that getColour gives 0 for them. I take 16, 24 and 64 bits and call each writer on a numbered frame with alpha 0, 128 and 255, because the alpha value is where the blends branch. The buffer must equal its earlier copy after each writer. As the bytes are non-zero, getColour returning 0 then means something: it cannot be 0 merely because the pixel is.

That test also pins the address of (1, 0) in those frames. It lies four pixels into the buffer, so at bytes 8, 12 and 32 for the three depths. This shows that the point is inside the frame, so that the writers leave it alone because of the depth and not because the address is null. The existing 24-bit check becomes a comparison of all 12 bytes with zero, which includes the three bytes it reads today and is therefore strictly stronger.

Two cases I leave out deliberately. The comment above the 8-bit blends says that both store the low byte whatever the alpha, whereas the header describes blendPixelOpaque as leaving the pixel alone at alpha 0. I use a non-zero alpha for blendPixelOpaque at 8 bits, so the tests take no side on that. The header also does not say what a write outside the frame does, so I set no expectation for it.

In the layout test, spelling out the full buffers is worthwhile because it doubles as documentation of the row order. The 32-bit frame must hold 0x22 in bytes 8 to 11 and 0x11 in bytes 12 to 15, with zeros elsewhere, and the 4x2 frame at 8 bits must hold 7 at byte 5 alone. The opening comment of the tests should mention the whole-buffer comparison as well. No library code has to change, since each expectation follows from the documented behaviour of the writers and accessors.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame buffer and its lookup tables. Frames made with createFrame are read back two
  * ways: through the accessors (pixelAddress, getColour) and straight from the pixel bytes, which
- * checks the bottom-up row layout and the blend arithmetic. A FrameTable is then filled slot by
+ * checks the bottom-up row layout and the blend arithmetic. The whole buffer is compared too, so
+ * that a write reaching past the addressed pixel fails. A FrameTable is then filled slot by
  * slot, with a surface that counts its own destruction and a listener that records reports, to
  * check slot search, surface release and change reports. The last tests hold the placement rule
  * and the shuffle and square-root tables to fixed values.
@@ -27,6 +28,32 @@
     std::memcpy(&v, f.pixels + (static_cast<ptrdiff_t>(f.height - 1 - y) * f.width + x) * 4, 4);
     return v;
 }
+
+// Copies all pixel bytes in storage order, the bottom row first.
+std::vector<uint8_t> pixelBytes(const Frame& f) {
+    return std::vector<uint8_t>(f.pixels,
+                                f.pixels + static_cast<ptrdiff_t>(f.rowBytes()) * f.height);
+}
+
+// Fills the pixel bytes with 0x10, 0x11, ... in storage order, so that in a small frame each byte
+// is distinct and even a stray zero shows.
+void numberBytes(Frame& f) {
+    for (int32_t i = 0; i < f.rowBytes() * f.height; ++i)
+        f.pixels[i] = static_cast<uint8_t>(0x10 + i);
+}
+
+// The functions that write one pixel, for checks that hold for each of them. keptBits are the
+// destination bits that survive a write of alpha 255 to a 32-bit frame.
+struct PixelWriter {
+    const char* name;
+    void (*write)(Frame&, int32_t, int32_t, uint32_t);
+    uint32_t keptBits;
+};
+const PixelWriter kPixelWriters[] = {
+    {"putPixel", putPixel, 0},
+    {"blendPixel", blendPixel, 0xFF000000},
+    {"blendPixelOpaque", blendPixelOpaque, 0xFF000000},
+};
 
 TEST(Frame, CreationAlignsZeroesAndSetsTheFlags) {
     // Each case gives the requested depth and mode, then the depth and alphaValid the frame must
@@ -84,6 +111,10 @@
     EXPECT_EQ(pixelAddress(*f, 2, 1), f->pixels + 2 * 4);
     EXPECT_EQ(raw32(*f, 0, 0), 0x11111111u);
     EXPECT_EQ(getColour(*f, 2, 1), 0x22222222u);
+    // The four pixels that were not written are still zero.
+    EXPECT_EQ(pixelBytes(*f),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x22, 0x22, 0x22,
+                                    0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Points outside the frame give a null address, and getColour then gives 0.
     EXPECT_EQ(pixelAddress(*f, 3, 0), nullptr);
     EXPECT_EQ(pixelAddress(*f, -1, 0), nullptr);
@@ -95,13 +126,34 @@
     p8->palette[7] = 0x00ABCDEF;
     putPixel(*p8, 1, 0, 0xFFFFFF07);
     EXPECT_EQ(*pixelAddress(*p8, 1, 0), 7);
+    EXPECT_EQ(pixelBytes(*p8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 7, 0, 0}));
     EXPECT_EQ(pixelAddress(*p8, 1, 0), p8->pixels + 4 + 1);
     EXPECT_EQ(getColour(*p8, 1, 0), 0x00ABCDEFu);
 
     auto p24 = createFrame(2, 2, 24, 0);
     putPixel(*p24, 0, 0, 0xFFFFFFFF);
     blendPixel(*p24, 0, 0, 0x80FFFFFF);
-    EXPECT_EQ(p24->pixels[0] | p24->pixels[3] | p24->pixels[6], 0);
+    EXPECT_EQ(pixelBytes(*p24), std::vector<uint8_t>(12, 0));
+}
+
+TEST(Frame, DepthsThatAreNotDrawnKeepTheirBytes) {
+    for (int32_t bpp : {16, 24, 64}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        auto f = createFrame(3, 2, bpp, 0);
+        ASSERT_TRUE(f);
+        numberBytes(*f);
+        const std::vector<uint8_t> before = pixelBytes(*f);
+        // (1,0) is inside the frame, four pixels into the buffer, so only the depth can keep the
+        // writers away from it.
+        EXPECT_EQ(pixelAddress(*f, 1, 0), f->pixels + 4 * bpp / 8);
+        for (const PixelWriter& w : kPixelWriters) {
+            for (uint32_t colour : {0x00FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu})
+                w.write(*f, 1, 0, colour);
+            EXPECT_EQ(pixelBytes(*f), before) << w.name;
+        }
+        // The bytes there are not zero, but the depth has no colour to give.
+        EXPECT_EQ(getColour(*f, 1, 0), 0u);
+    }
 }
 
 TEST(Frame, BlendPixelFormula) {
@@ -146,11 +198,39 @@
         }
     }
     // At 8 bits both blends write the colour's low byte as an index, whatever its alpha.
-    auto f8 = createFrame(1, 1, 8, 0);
-    blendPixel(*f8, 0, 0, 0x00000042);
-    EXPECT_EQ(f8->pixels[0], 0x42);
-    blendPixelOpaque(*f8, 0, 0, 0x80000043);
-    EXPECT_EQ(f8->pixels[0], 0x43);
+    // In a 3x2 frame (1,0) is byte 3+1, and the other five bytes stay zero.
+    auto f8 = createFrame(3, 2, 8, 0);
+    blendPixel(*f8, 1, 0, 0x00000042);
+    EXPECT_EQ(pixelBytes(*f8), (std::vector<uint8_t>{0, 0, 0, 0, 0x42, 0}));
+    blendPixelOpaque(*f8, 1, 0, 0x80000043);
+    EXPECT_EQ(pixelBytes(*f8), (std::vector<uint8_t>{0, 0, 0, 0, 0x43, 0}));
+}
+
+TEST(Frame, WritesReachOnlyTheAddressedPixel) {
+    // At alpha 255 the blends store the colour channels unmixed, so only the position is in play.
+    constexpr uint32_t kColour = 0xFFC0B0A0;
+    for (const PixelWriter& w : kPixelWriters) {
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << w.name << " at " << x << "," << y);
+                auto f = createFrame(3, 2, 32, 0);
+                numberBytes(*f);
+                std::vector<uint8_t> expected = pixelBytes(*f);
+                const uint32_t value = (raw32(*f, x, y) & w.keptBits) | (kColour & ~w.keptBits);
+                std::memcpy(expected.data() + ((1 - y) * 3 + x) * 4, &value, 4);
+                w.write(*f, x, y, kColour);
+                EXPECT_EQ(pixelBytes(*f), expected);
+
+                // At 8 bits the low byte of the colour is stored.
+                auto p8 = createFrame(3, 2, 8, 0);
+                numberBytes(*p8);
+                expected = pixelBytes(*p8);
+                expected[static_cast<size_t>((1 - y) * 3 + x)] = 0xA0;
+                w.write(*p8, x, y, kColour);
+                EXPECT_EQ(pixelBytes(*p8), expected);
+            }
+        }
+    }
 }
 
 // Bumps the shared counter when destroyed, so a test can tell when the table let go of a surface.
